The session tests check that an ERROR reply opens the "Error" box, but none checks the list of refused commands that the session keeps for its callers. Cover that list for a settings write and for setting the clock, including that an accepted clock setting leaves it empty.

The test for an ERROR reply during a write stops at the box: it expects one message, captioned "Error", with the text "\r\nERROR\r\n". That text does not say which command was refused. CDataCommSession does keep that information in Refusals(), whose entries hold the command as sent without its CR and a description of what it carried. A session that showed the box but recorded no refusal, or recorded the wrong command, would pass the present checks.

For the write I extend the existing test, because its setup already produces exactly one refusal. After the box checks it expects one entry whose command is "AT$SCTM=180". I leave that entry's fields unchecked, since the exact wording for a billing interval still has to be confirmed. The clock needs a test of its own. The adapter refuses AT$DATE there, and I expect SetTaClock to return true, because an ERROR reply counts as an answer and the sequence goes on after it.

With 5 March 2024, 07:08:09 as input, the port should receive "AT$DATE=20240305\rAT$TIME=070809\r" even though the date is refused. The single entry should then hold "AT$DATE=20240305", with no trailing CR, and its fields should be "clock", the description that the session's interface documents for the clock. Checking the raw bytes as well as the entry matters, because a session that stopped after the refused date could still record the refusal correctly.

The remaining edge case is stale data. Refusals() describes the last operation, so an entry from an earlier clock setting must not survive a successful one. The new test therefore clears errorCommands on the running adapter, sets the same clock again through the same session and expects an empty list. A fresh session would start empty and prove nothing. Every command in this test is answered, so it waits out no time-out and belongs with SessionTest and not with DataCommSlowTest.

@@ -312,6 +312,9 @@
   ASSERT_EQ(notifier.Count(), 1u);
   EXPECT_EQ(notifier.Messages()[0].caption, "Error");
   EXPECT_EQ(notifier.Messages()[0].text, "\r\nERROR\r\n");
+  // The box does not name the command; the session does, without its CR.
+  ASSERT_EQ(session.Refusals().size(), 1u);
+  EXPECT_EQ(session.Refusals()[0].command, "AT$SCTM=180");
 }
 
 // The adapter stays silent after ATW, so the write fails at that step after about a second. All
@@ -480,6 +483,25 @@
   EXPECT_FALSE(session.Link().IsOpen());
 }
 
+// A refused date does not stop the time from being sent. The refusal is kept until the next
+// clock setting, which the adapter accepts.
+TEST_F(SessionTest, ClockErrorReplyIsKeptAsARefusalUntilTheNextSetting) {
+  sim::Options options;
+  options.errorCommands = {"AT$DATE"};
+  StartSim(options);
+  CDataCommSession session(state, DataCommVariant::Aodi);
+  EXPECT_TRUE(session.SetTaClock(At(2024, 3, 5, 7, 8, 9)));
+  EXPECT_EQ(adapter->RawBytes("COM1"), "AT$DATE=20240305\rAT$TIME=070809\r");
+  ASSERT_EQ(session.Refusals().size(), 1u);
+  EXPECT_EQ(session.Refusals()[0].command, "AT$DATE=20240305");
+  EXPECT_EQ(session.Refusals()[0].fields, "clock");
+
+  options.errorCommands.clear();
+  adapter->SetOptions(options);
+  EXPECT_TRUE(session.SetTaClock(At(2024, 3, 5, 7, 8, 9)));
+  EXPECT_TRUE(session.Refusals().empty());
+}
+
 // The date gets no reply, so the time command is never sent.
 TEST_F(DataCommSlowTest, ClockTimeoutStopsAfterTheDate) {
   sim::Options options;
